The Java generator writes the frame of a Java method by hand in four places: script functions, an unsplit `main`, the parts of a split `main`, and the `main` that calls those parts. Each place spells its own opening line, line feeds and closing brace, and `generate_program` closes the class in three separate spots. A change to the layout has to be repeated in each of them, and a missed one gives badly laid out or broken Java. We want the method layout defined once and the end of `generate_program` simplified, with the generated text staying exactly as it is today.

The generated class contains four sorts of method: a `public static Quantity` method for a script function, a `main` that holds its own lines, the numbered `main$0`, `main$1` parts, and a `main` that only calls those parts. All four have the same frame, which is a signature indented by four spaces and followed by an opening brace, then the body lines, then a closing brace indented by four spaces. Today each site assembles that frame from its own string literals.

The sites also disagree on who owns the line feed. In `generate_function_def_stmt` each body line carries its own trailing line feed, and the closing literal is a plain brace line. In the unsplit `main` and in the parts, `append_joined` puts line feeds only between lines, so the closing literal has to begin with one. The calling `main` follows the first convention again, because `calls` is a string whose entries already end in a line feed. All of these are correct, but moving a line from one site to another means checking which convention applies there.

The class brace has the same problem. `generate_program` ends in three ways: an early return for a program with no main lines, an early return for an unsplit `main`, and the fall-through after the parts. Each of them writes the final brace of the class, twice as the tail of a longer literal. The signature of `main` is spelled twice as well.

I will add one helper in the file's anonymous namespace, `append_method`, which takes the output string, a signature and a span of body lines. It writes the indented signature with its brace, each line followed by a line feed, and the closing brace line. The lines arrive with their body indentation already applied. That suits `main_lines`, whose current sites append them without adding any indentation, so the helper does not need to know about indentation inside the body.

A span is the right parameter type because a part is a contiguous slice of `main_lines`. At present the code copies that slice into a temporary `std::vector<std::string>`, with two casts to `std::ptrdiff_t`, only because `append_joined` wants a vector. With a span, `subspan(start, end - start)` names the same slice without copying any string. I considered keeping `append_joined` and sharing only the opening and closing literals, but that would preserve both the copy and the mixed line feed rule.

For script functions, the two callbacks will collect finished lines in a vector, and the frame is written once `function_body` has succeeded. A refusal still returns through `KORVANE_CHECK` before any method text is built. The semicolon rule stays in the callback, since it concerns statements and not layout. A loop's text can hold several lines inside one string. It stays a single entry that gets eight spaces at its start and one line feed at its end, so its inner lines come out as they do now.

In `generate_program`, the loop over the parts will run only when `split` is set, and `calls` becomes a vector of lines. One statement after the loop then writes `main` from either `calls` or `main_lines`, provided that `main_lines` is not empty, and one statement closes the class. A split program without main lines never enters the loop, because `start` is not below a size of zero, and it still gets no `main`. The choice between the two vectors makes no copy either, because both operands are lvalues of the same type apart from `const`.

Take an unsplit program with two main lines, A and B. The present code writes the signature line, then A, a line feed and B, and then a literal that starts with a line feed and closes both the method and the class. The new code writes the signature line, A with a line feed, B with a line feed, the closing brace of the method, and then the brace of the class. The bytes are identical. The two forms would differ only for an empty list, where joining leaves a blank line, and neither version writes an unsplit `main` or a part from an empty list.

For a split program, the example in the comment still holds: weights of 150, 60 and 30 give part 0 the first line and part 1 the other two. I leave the weighing loop alone, since it decides where a part ends and has nothing to do with how a method is written. Both versions then write `main$0` and `main$1` in that order, followed by a `main` whose two lines call them in the same order. Only the type of `calls` changes, and the script's order is kept.

Because this is a refactor, a test should pin exact text and pass both before and after it. The useful cases are a script function whose body has a loop before its result, an unsplit program with a few statements, a split program whose lines fill more than one part, and a program of function definitions alone, which must give a class without `main`. Comparing the whole output matters here, because the likeliest mistake is a missing or doubled line feed before a closing brace, and a search for fragments would not notice it.

@@ -229,6 +229,17 @@
 // this many statements, its variables being static fields that every part reads.
 constexpr std::size_t kStatementsPerMethod = 200;
 
+// Appends one method of the class: `signature`, then the body's `lines`, which carry their
+// own indentation and no final line feed, then the closing brace.
+void append_method(std::string& out, std::string_view signature, std::span<const std::string> lines) {
+  fmt::format_to(std::back_inserter(out), "    {} {{\n", signature);
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  out += "    }\n";
+}
+
 // The statements of a loop body, those of the loops inside it included.
 std::size_t statement_count(const std::vector<ast::Statement>& body, std::size_t depth) {
   // Counts every statement of the body plus those of its nested while loops. Example: three
@@ -365,19 +376,20 @@
     declare(scope, param, ValueKind::Quantity);
   }
   const ScopeGuard guard(walker_, scope, true);
-  // Every generated function is public static and returns a Quantity.
-  std::string out = fmt::format("    public static Quantity {}({}) {{\n", name, params);
+  std::vector<std::string> lines;
   KORVANE_CHECK(function_body(
       walker_, function.body, ReturnCheck{.scope = scope, .function = function.name, .target = "Java"},
       [&](const ast::Statement& statement) { return generate_statement(statement, scope, depth + 1); },
-      [&out](std::string& text) {
+      [&lines](std::string& text) {
         // Each body line gets a ';' unless it already ends a statement, then an eight-space
         // indent.
         if (!ends_statement(text)) text += ';';
-        out += fmt::format("        {}\n", text);
+        lines.push_back(fmt::format("        {}", text));
       },
-      [&out](std::string_view result) { out += fmt::format("        return {};\n", result); }));
-  out += "    }\n";
+      [&lines](std::string_view result) { lines.push_back(fmt::format("        return {};", result)); }));
+  // Every generated function is public static and returns a Quantity.
+  std::string out;
+  append_method(out, fmt::format("public static Quantity {}({})", name, params), lines);
   return out;
 }
 
@@ -416,42 +428,29 @@
   out += fmt::format("public class {} {{\n", class_name);
   out += fields;
   out += methods;
-  // A program with no main lines gets a class without a main method.
-  if (main_lines.empty()) {
-    out += "}\n";
-    return out;
-  }
-  if (!split) {
-    out += "    public static void main(String[] args) {\n";
-    append_joined(out, main_lines, "\n");
-    out += "\n    }\n}\n";
-    return out;
-  }
   // No script name holds "$": the parts' names are the class's own. A part holds lines
   // of main up to kStatementsPerMethod lines of code, or one loop alone.
-  std::string calls;
+  // A main that is not split has no parts and holds its lines itself.
+  std::vector<std::string> calls;
   // Each main line weighs its own number of lines. A part takes lines until the next would pass
   // 200, but always takes at least one, so a longer loop stands alone. Example: weights 150, 60
   // and 30 give part 0 = [150] and part 1 = [60, 30].
-  for (std::size_t start = 0, part = 0; start < main_lines.size(); ++part) {
+  for (std::size_t start = 0, part = 0; split && start < main_lines.size(); ++part) {
     std::size_t end = start;
     for (std::size_t lines = 0; end < main_lines.size(); ++end) {
       const auto weight = static_cast<std::size_t>(std::ranges::count(main_lines[end], '\n')) + 1;
       if (end > start && lines + weight > kStatementsPerMethod) break;
       lines += weight;
     }
-    fmt::format_to(std::back_inserter(out), "    private static void main${}() {{\n", part);
-    append_joined(out, std::vector<std::string>(main_lines.begin() + static_cast<std::ptrdiff_t>(start),
-                                                main_lines.begin() + static_cast<std::ptrdiff_t>(end)),
-                  "\n");
-    out += "\n    }\n";
+    append_method(out, fmt::format("private static void main${}()", part),
+                  std::span<const std::string>(main_lines).subspan(start, end - start));
     // Main calls the parts in order, so the statements run in the script's order.
-    fmt::format_to(std::back_inserter(calls), "        main${}();\n", part);
+    calls.push_back(fmt::format("        main${}();", part));
     start = end;
   }
-  out += "    public static void main(String[] args) {\n";
-  out += calls;
-  out += "    }\n}\n";
+  // A program with no main lines gets a class without a main method.
+  if (!main_lines.empty()) append_method(out, "public static void main(String[] args)", split ? calls : main_lines);
+  out += "}\n";
   return out;
 }
 
